When a browser creation test fails on the probe's exit code or output, the failure message rarely says why. A probe that cannot be started, one that hangs and one that crashes all report exit code -1, and whatever the probe writes to its error output is lost. After a hang, its standard output is lost too. Make these failures say what happened to the probe and show what it printed on both channels. The broken-helper case should also report plainly when its fake helper file cannot be created, so that a setup problem is not mistaken for a browser fault.

RunProbe reduces a run to an exit code and a string of standard output. When waitForFinished(60000) returns false, it kills the probe and returns an Outcome that still has its initial values, exitCode -1 and an empty output. When the probe finishes with an exit status other than QProcess::NormalExit, exitCode is -1 as well. So -1 covers three different situations: the program never started, it ran past the limit, or it crashed.

The second loss is the error output. The probe runs with QProcess::SeparateChannels, which the tests need because they compare standard output exactly, but RunProbe reads only readAllStandardOutput. A web engine that fails to start, or aborts part of the way, probably explains itself on standard error, so the most useful text is dropped at the moment a check fails.

Take LeavesAnExplicitChoiceOfRenderingAlone with a probe executable that is missing. Under the present lines, waitForFinished returns false, exitCode is -1 and output is empty. The first check reports -1 against 0 and appends an empty string, and the second compares an empty string with "created opengl\n". A reader could easily blame the rendering choice. With the new lines, both messages carry "the probe did not start: " followed by the text of errorString(), which points at the executable straight away.

Now take a probe that prints "created opengl\n" and then crashes. Today the exit code check shows -1 and the output, and the output check passes, so nothing says that a crash took place. Afterwards the exit code message begins with "the probe crashed", then gives the same output, then whatever the probe wrote to standard error. The output check still passes, because that comparison stays as it is.

I keep exitCode at -1 for all three situations, so no check changes its verdict, and put the reason in a separate string on Outcome. Distinct negative codes would also tell the cases apart, but a reader would have to look them up, and they could not carry the system's own explanation of a failed start. Merging the two channels would be shorter still, but it would break the exact comparisons of standard output as soon as the engine prints a warning.

For the message itself I prefer a stream operator for Outcome. The checks already append outcome.output with <<, so appending the whole outcome keeps them as short as they are now, and googletest finds the operator through the type's namespace. The operator prints either the exit code or the reason there is none, then both channels, and it writes "(none)" for a channel that stayed empty. That makes silence visible, where today it looks like a missing message.

The order inside RunProbe matters in two places. A failed start has to be recognised through QProcess::FailedToStart before anything is killed, and it can return at once, because there is no process to stop and nothing to read. On a timeout the probe is killed first and both channels are read afterwards, so the message shows how far it came. Today that partial output is thrown away. Filling it in cannot turn a failure into a pass, because each of these tests also checks the exit code, which remains -1. I do not print a signal number for a crash, since QProcess documents exitCode() as valid only after a normal exit.

The two checks that compare the output with an exact text have no message of their own. They already print both strings, but if an otherwise successful run prints something unexpected, the error output is the natural next thing to read, so I append the outcome there too. In RaisesTEmbeddedWBError the EXPECT_NE on find prints only a position and the probe's output when it fails, not the text it looked for. I add the wanted "error: " text with test.why, so the expectation and the actual output stand in the same message.

The helper_not_a_program case has a related weakness. It ignores the result of helper.open, so if the file cannot be created, the environment points at a path where there is no helper. The browser would then probably complain that the helper is missing, and the test would fail as if the wrong error had been raised. Asserting the open, with the file's errorString(), names the real cause. A fatal assertion inside breakIt leaves only that function, so the test body has to check HasFatalFailure() and return before it runs the probe.

Nothing is loosened: the expected exit codes 0 and 3 and the expected texts stay the same, and the only new condition is that the fake helper file opens. I do not think this calls for test cases of its own, since provoking a 60-second timeout or a crash on purpose would slow the suite to check wording. What should stay pinned down is that the exit code is compared wherever the output is, because that comparison catches a probe that printed the right lines and then died.

@@ -22,7 +22,22 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+    std::string errorOutput;
+    // Why the probe has no exit code of its own; empty when it has one.
+    std::string trouble;
 };
+
+// What the message of a failed check tells of a run.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    if (outcome.trouble.empty())
+        out << "the probe ended with exit code " << outcome.exitCode << "\n";
+    else
+        out << "the probe " << outcome.trouble << "\n";
+    out << "its output: " << (outcome.output.empty() ? "(none)" : "\n" + outcome.output) << "\n";
+    out << "its error output: " << (outcome.errorOutput.empty() ? "(none)" : "\n" + outcome.errorOutput) << "\n";
+    return out;
+}
 
 Outcome RunProbe(const QProcessEnvironment &environment, const QStringList &arguments = {})
 {
@@ -32,12 +47,21 @@
     probe.start(BROWSER_PROBE, arguments);
     Outcome outcome;
     if (!probe.waitForFinished(60000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            outcome.trouble = "did not start: " + probe.errorString().toStdString();
+            return outcome;
+        }
+        outcome.trouble = "did not end within 60 seconds and was killed";
         probe.kill();
         probe.waitForFinished(5000);
-        return outcome;
-    }
-    outcome.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    } else if (probe.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = probe.exitCode();
+    } else {
+        outcome.trouble = "crashed";
+    }
+    // After a timeout or a crash too: it shows how far the probe came.
     outcome.output = probe.readAllStandardOutput().toStdString();
+    outcome.errorOutput = probe.readAllStandardError().toStdString();
     return outcome;
 }
 
@@ -51,10 +75,11 @@
     file.close();
 
     const Outcome outcome = RunProbe(QProcessEnvironment::systemEnvironment(), {page});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     // A virtual display has no graphics driver: pages are drawn in software.
     EXPECT_EQ(outcome.output,
-              "created software\ncomplete " + QUrl::fromLocalFile(page).toString().toStdString() + "\n");
+              "created software\ncomplete " + QUrl::fromLocalFile(page).toString().toStdString() + "\n")
+        << outcome;
 }
 
 TEST(BrowserCreation, LeavesAnExplicitChoiceOfRenderingAlone)
@@ -62,8 +87,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QUICK_BACKEND", "rhi");
     const Outcome outcome = RunProbe(environment);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(outcome.output, "created opengl\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(outcome.output, "created opengl\n") << outcome;
 }
 
 // How the engine of the probe, started with the given engine flags, draws a
@@ -153,9 +178,14 @@
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     test.breakIt(environment, folder.path());
+    // The case could not be set up: the probe would fail for another reason.
+    if (HasFatalFailure())
+        return;
     const Outcome outcome = RunProbe(environment, {"/nonexistent.html"});
-    EXPECT_EQ(outcome.exitCode, 3) << outcome.output;
-    EXPECT_NE(outcome.output.find(std::string("error: ") + test.why), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 3) << outcome;
+    EXPECT_NE(outcome.output.find(std::string("error: ") + test.why), std::string::npos)
+        << "wanted in its output: error: " << test.why << "\n"
+        << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +199,8 @@
         BrokenCase{"helper_not_a_program",
                    [](QProcessEnvironment &environment, const QString &folder) {
                        QFile helper(folder + "/QtWebEngineProcess");
-                       helper.open(QIODevice::WriteOnly);
+                       ASSERT_TRUE(helper.open(QIODevice::WriteOnly))
+                           << "cannot create the fake helper: " << helper.errorString().toStdString();
                        helper.write("not a program");
                        helper.close();
                        environment.insert("QTWEBENGINEPROCESS_PATH", helper.fileName());
